The real-feed import test reads each archive on its own, so every record it sees comes from source 0. Nothing in it shows that several real feeds read together stay apart. A wrong offset between sources, or an identifier resolved in the wrong feed, would go unnoticed there. When two or more of the archives are present, the test should also import them together. It should confirm that each source still has its expected stops, routes and distinct trip ids, and that trips refer only to routes and stops of their own feed. Single-feed checks and skipping should stay as they are.

ImportWithPlausibleCounts builds a one-element paths vector for each archive, imports it through model::Feed::from_paths, and compares the result with the expected numbers. It also expects feed_count to be 1. That function accepts several paths and merges them, but this loop never gives it more than one. With a single source, every feed index is 0 and every offset into the merged lists starts at zero. A mistake in either could not show up in these checks.

The model's contract says what a merge has to preserve. Each record carries the index of the source it came from, and that index is the position of the source's path in the list. Identifiers are unique only within one feed, while trip-to-route and stop-time-to-stop references are positions in the merged lists. The useful properties are therefore the counts per source and the agreement between the feed of a trip and the feed of whatever it refers to. Checking only the merged totals would miss a trip of the second source that points at a route of the first.

The trip helper needs to change before it can serve a merged feed. distinct_trip_ids walks the whole trip list and counts a trip when its id differs from the one just before it. Suppose source 0 has trips A and B, and source 1 has trips B, B and C. The present lines give 3, because the B that opens source 1 looks like a repeat of the B that closes source 0. With a source argument the helper gives 2 for source 0 and 2 for source 1, which is what each feed holds. It remembers the previous trip of the requested source and skips the others. For a single import the call passes 0, and every trip has that feed index, so the result is the same as today.

I collect the archives for the merge inside the existing loop, after their single-feed checks. The loop already locates each archive and knows its expected numbers, so a separate test would have to repeat the table or move it. I store copies of the RealFeed entries, because the loop iterates over a braced list whose elements do not outlive the loop. The path strings are stored in the same order, so position i in both vectors is also the feed index i that the merge assigns.

The merge check runs only when more than one archive has been collected. With one archive it would repeat the import that has just been checked, and with none there is nothing to read. If one archive of the three is missing, the other two are still merged and checked, and the test then skips with the same text as before. The skip remains the last statement, so a failure in the merge is recorded before it.

For the numbers, take only the first two entries of the table, with 209 and 1488 stops and 14 and 29 routes. Today the test checks those values in two separate imports, each with feed_count 1. With the new check, a third import covers both paths and expects feed_count 2. It also expects 209 stops and 14 routes tagged 0, and 1488 stops and 29 routes tagged 1. The distinct trip ids have to be 2292 for source 0 and 20621 for source 1. If the two sources were tagged the wrong way round, the merged list would have the right length, but both per-source counts would fail.

For the references, I count mismatches across all trips and stop times and expect both totals to be zero. One expectation per stop time could print a flood of identical failures when a single offset is wrong. I read the referenced route and stop with at(), so an index beyond the merged list throws and fails the test instead of reading past the end of the vector. Every feed trip is visited, including runs expanded from a frequency template. Such runs share the template's record, so they should refer to the same route and stops.

I keep the merge checks in a helper that returns void, because ASSERT_TRUE needs a void function. A failed merge ends the helper with the error chain as its message, and the trace labels "merged" and the archive name tell these failures apart from the single-feed ones. I leave the order of records within the merged lists unasserted. The per-source counts do not depend on how the sources are laid out, although distinct_trip_ids still relies on trips with one id being adjacent within their source, as it does now.

The cost is one more import of the archives already read, plus one pass over their stop times. That seems reasonable for a test that already reads the same files in full. The opening comment describes only plausible counts, so it needs to mention the merge too. The file also gains the headers for std::ranges::count and std::vector, which the new helpers use directly.

@@ -1,7 +1,9 @@
-// The real feeds shipped beside the project import with plausible counts.
+// The real feeds shipped beside the project import with plausible counts, each alone and merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "pelmor_gtfs/error.hpp"
 #include "pelmor_gtfs/model.hpp"
@@ -20,17 +22,56 @@
   std::size_t stops, routes, source_trips;
 };
 
-std::size_t distinct_trip_ids(const model::Feed& feed) {
+// Distinct trip ids of one source; trips with the same id are adjacent within their source.
+std::size_t distinct_trip_ids(const model::Feed& feed, model::FeedIndex source) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < feed.trips.size(); ++i)
-    if (i == 0 || feed.trips[i].trip_id != feed.trips[i - 1].trip_id) ++n;
+  const model::Trip* last = nullptr;
+  for (const model::Trip& trip : feed.trips) {
+    if (trip.feed != source) continue;
+    if (!last || trip.trip_id != last->trip_id) ++n;
+    last = &trip;
+  }
   return n;
+}
+
+template <class Record>
+std::size_t count_from(const std::vector<Record>& records, model::FeedIndex source) {
+  return static_cast<std::size_t>(std::ranges::count(records, source, &Record::feed));
+}
+
+// Merges the feeds at `paths` (those of `present`, in the same order): each keeps its own counts,
+// and no trip refers to a route or stop of another feed.
+void expect_merge_keeps_sources(const std::vector<RealFeed>& present, const std::vector<std::string>& paths) {
+  SCOPED_TRACE("merged");
+  const auto feed = model::Feed::from_paths(paths);
+  ASSERT_TRUE(feed.has_value()) << error_chain(feed.error());
+  EXPECT_EQ(feed->feed_count, present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(present[i].file);
+    const auto source = static_cast<model::FeedIndex>(i);
+    EXPECT_EQ(count_from(feed->stops, source), present[i].stops);
+    EXPECT_EQ(count_from(feed->routes, source), present[i].routes);
+    EXPECT_EQ(distinct_trip_ids(*feed, source), present[i].source_trips);
+  }
+  // Mismatches are counted, so that one wrong offset does not print a failure per stop time.
+  std::size_t foreign_routes = 0, foreign_stops = 0;
+  for (std::size_t t = 0; t < feed->trips.size(); ++t) {
+    const model::Trip& trip = feed->trips[t];
+    if (feed->routes.at(trip.route).feed != trip.feed) ++foreign_routes;
+    for (std::size_t k = 0; k < feed->trips.stop_time_count(t); ++k)
+      if (feed->stops.at(feed->trips.stop_time(t, k).stop).feed != trip.feed) ++foreign_stops;
+  }
+  EXPECT_EQ(foreign_routes, 0u);
+  EXPECT_EQ(foreign_stops, 0u);
 }
 
 }  // namespace
 
 TEST(RealFeeds, ImportWithPlausibleCounts) {
   std::string absent;
+  // The archives found and their paths, in the same order, for the merge after the loop.
+  std::vector<RealFeed> present;
+  std::vector<std::string> present_paths;
   for (const RealFeed& r : {RealFeed{"fortaleza.zip", 209, 14, 2292}, RealFeed{"mta-subway.zip", 1488, 29, 20621},
                             RealFeed{"sao-paulo.zip", 654, 19, 36}}) {
     // Labels any failure with the archive it came from.
@@ -49,14 +90,17 @@
     EXPECT_EQ(feed->routes.size(), r.routes);
     // Distinct ids rather than trips are compared, because frequency expansion can yield several
     // trips with one id.
-    EXPECT_EQ(distinct_trip_ids(*feed), r.source_trips);
+    EXPECT_EQ(distinct_trip_ids(*feed, 0), r.source_trips);
     EXPECT_TRUE(feed->skipped_files.empty());
     EXPECT_TRUE(feed->dropped_rows.empty());
     EXPECT_TRUE(feed->skipped_frequencies.empty());
     EXPECT_EQ(feed->feed_count, 1);
     for (std::size_t t = 0; t < feed->trips.size(); ++t)
       EXPECT_GE(feed->trips.stop_time_count(t), 2u) << feed->trips[t].trip_id;
+    present.push_back(r);
+    present_paths.push_back(path->string());
   }
+  if (present.size() > 1) expect_merge_keeps_sources(present, present_paths);
   // Skips only after the loop, so a failed check on a present feed is still reported.
   if (!absent.empty()) GTEST_SKIP() << absent;
 }
